In localized texts, a stray "$$" or an extra "$" directly before a reference, as in "Use $$ or $$5$$" or "$$$5$$", keeps that reference from being expanded, so the user sees the raw markup. A reference holding just a valid ID should still expand when the "$$" before it is followed by something that is not a number. The stray characters should stay in the text, without a "names no string" error for them.

Expand takes a "$$", looks for the next "$$" and hands what lies between them to LeadingInteger. When that gives no number, the code records a warning, sets from to end and continues. end is close + 2, so the second "$$" is used up together with the first. That is right if the second "$$" really closes something. It is wrong if that "$$" opens a real reference, because the search then resumes behind the opener and finds only the ID and a lone closing "$$".

Suppose string 5 reads "20". For "Use $$ or $$5$$" the present code examines " or ", warns that "$$ or $$" names no string, and resumes at "5$$", so the text stays exactly as written. For "$$$5$$" it pairs the first two dollar signs with the final "$$", examines "$5", and again leaves everything raw. With the change, the first text becomes "Use $$ or 20" and the second becomes "$20". QPX_Framework_GetString supplies menu titles among other things, so the leftover markup would be plainly visible to users.

The simplest remedy would be to resume at close instead of end whenever the number is missing. That does not help "$$$5$$", where the reference starts one character after the stray dollar sign. It would also be too generous, because LeadingInteger accepts trailing characters: in "$$x$$ 5 apples $$y$$" the middle part would suddenly count as a reference to 5. I therefore check each position after open and before end for a reference in its strict form: "$$", an optional sign, digits only, "$$", with a nonzero ID that fits an int. If there is one, from moves to it and the loop handles it like any other reference, including the checks for cycles and depth. Otherwise the warning and the skip happen as they do today.

A rescued reference means that the "$$" before it is just an unclosed one, and the loop already leaves an unclosed "$$" alone without a warning, so I drop the warning there too. The search for a strict form runs only when LeadingInteger finds no number. "$$0$$" therefore keeps its present treatment, and a stray "$$" followed by text that begins with a number is still read as a reference to that number. One ambiguous text does change: in "$$x$$5$$y$$" the middle "$$5$$" now expands, which I accept because it is the only part that names a string. The loop still terminates, since the new branch always moves from past open and the next round starts on a valid number.

Tests should pin both example texts, and also "$$$$$5$$", where the reference starts at the last dollar sign of the first two pairs and the result is "$$$20". The existing expectation that "a $$x$$ b" comes back unchanged must hold: no position in it starts a strict reference, so it still takes the warning path. "$$x$$ 5 apples $$y$$" should also stay as written, to show that the lenient number reading does not leak into the new check.

@@ -105,8 +105,21 @@
 const std::string& Lookup(StringState& state, int stringID, std::vector<int>& chain, bool& cut,
                           std::vector<std::string>& warnings);
 
+// Whether a reference in its strict form starts at `at`: nothing but a valid ID, with an
+// optional sign, between the two "$$".
+bool IsPlainReference(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "$$") return false;
+  const std::size_t close = text.find("$$", at + 2);
+  if (close == std::string_view::npos) return false;
+  const std::string_view id = text.substr(at + 2, close - at - 2);
+  const std::size_t digitsStart = !id.empty() && (id[0] == '+' || id[0] == '-') ? 1 : 0;
+  if (id.find_first_not_of("0123456789", digitsStart) != std::string_view::npos) return false;
+  return LeadingInteger(id).value_or(0) != 0;
+}
+
 // Replaces every "$$<id>$$" by the expanded text of that ID. A reference that does not name
-// a valid ID, or that would close a cycle or nest too deeply, is left as it stands.
+// a valid ID, or that would close a cycle or nest too deeply, is left as it stands. So is a
+// stray "$$" without a number behind it; it does not swallow the start of a plain reference.
 const std::string& Expand(StringState& state, const std::string& raw, std::vector<int>& chain, bool& cut,
                           std::vector<std::string>& warnings) {
   if (auto hit = state.cache.find(raw); hit != state.cache.end()) return *hit->second;
@@ -121,6 +134,15 @@
     if (close == std::string::npos) break;  // an unclosed "$$" stays as it is
     const std::size_t end = close + 2;
     const auto number = LeadingInteger(std::string_view(text).substr(open + 2, close - open - 2));
+    if (!number) {
+      // The "$$" may be a stray one that ran into a real reference; if so, go on from that.
+      std::size_t next = open + 1;
+      while (next < end && !IsPlainReference(text, next)) ++next;
+      if (next < end) {
+        from = next;
+        continue;
+      }
+    }
     if (!number || *number == 0) {
       warnings.push_back("String reference \"" + text.substr(open, end - open) + "\" names no string");
       from = end;
